The serve tests read the event stream only with the access token in the X-Kq-Token header. A script that opens /events with the valid token in the URL query is never tried. Cover that form with a real statement arriving, so that a break is noticed.

The EventStream constructor fixes how the token travels: its thread captures served.WithToken() and always asks for "/events" with those headers. A test that wants to read the stream the way a curl user does, with the token in the URL, cannot express that through this class. If the server stopped accepting a valid query token on /events, a test reading through EventStream would not notice.

I give EventStream a second constructor that takes the path, query included, and the headers as the caller wants them sent. The one-argument constructor delegates to it with "/events" and served.WithToken(), so EventStream stream(served) still compiles and sends the same request. A flag for the query form would also do, but it would put the choice of token forms inside the reader, whereas path and headers are already what FClient.Get takes. Pointing an existing test at the query form is less attractive, because that test would then stop exercising the header form.

The thread must own both values. The path is a temporary string in the new test, and the loop uses it again whenever a GET ends, so the lambda captures path and headers by copy. With one argument, the request is "/events" plus the X-Kq-Token header, before and after. With "/events?token=" + served.Token and empty headers, the request carries the token in the URL alone, which the present constructor has no way to send.

The new test should show that records arrive, because an accepted connection alone proves little. It lets line-driver play one line, "SELECT 2", as client 82, waits for a statement object and compares its text. If the server refuses the query token, no statement arrives, WaitFor returns false and the failure prints whatever the stream received. I expect the server to accept this form, since the URL it prints carries the token in the same parameter, though running the test still has to confirm it for /events.

@@ -105,12 +105,15 @@
   // Each time a GET ends, the loop opens a new one unless stopped, and every connection appends to
   // the same FText. The content receiver returns false once FStop is set, which makes httplib
   // abort the transfer.
-  explicit EventStream(const Served& served) : FClient(served.Client()) {
+  explicit EventStream(const Served& served) : EventStream(served, "/events", served.WithToken()) {}
+  // The same with the path (its query included) and the headers as the caller wants them sent.
+  EventStream(const Served& served, const std::string& path, const httplib::Headers& headers)
+      : FClient(served.Client()) {
     FClient.set_read_timeout(2, 0);
-    // The token headers are captured by value, so the thread holds its own copy of them.
-    FThread = std::thread([this, headers = served.WithToken()] {
+    // The path and the headers are captured by value, so the thread holds its own copy of them.
+    FThread = std::thread([this, path, headers] {
       while (!FStop) {
-        auto result = FClient.Get("/events", headers, [this](const char* data, std::size_t size) {
+        auto result = FClient.Get(path.c_str(), headers, [this](const char* data, std::size_t size) {
           std::lock_guard hold(FLock);
           FText.append(data, size);
           return !FStop.load();
@@ -320,6 +323,20 @@
   served.Tool->Kill();
 }
 
+TEST(KqmonServe, EventsArriveWithTheTokenInTheQueryAlone) {
+  kqtest::ScopedNamespace ns;
+  Served served({"--duration", "120"});
+  ASSERT_NE(served.Port, 0) << served.Tool->Stderr();
+  // As curl users open it: no header carries the token.
+  EventStream stream(served, "/events?token=" + served.Token, {});
+  const std::string file = WriteLines("query.sql", {"SELECT 2"});
+  kqtest::ChildProcess driver({"line-driver", "82", "query", file, "1", "60000"});
+  ASSERT_TRUE(stream.WaitFor([](const auto& objects) { return !Texts(objects).empty(); })) << stream.Text();
+  EXPECT_EQ(Texts(stream.Objects()).at(0), "SELECT 2");
+  driver.Kill();
+  served.Tool->Kill();
+}
+
 TEST(KqmonServe, AttachSwitchesTheClientAndASentValueReachesTheWatchedDriver) {
   kqtest::ScopedNamespace ns;
   // Client 91 is registered before serve starts, so serve has a client to watch from the
